The maximum VBR bitrate in the configuration record only takes effect when the record's own VBR switch is on. Several presets make the stream VBR or average bitrate by themselves, and with the switch off the maximum is then ignored without any notice, although it still pulls down the minimum. Someone who picks Extreme with a 192 kbps ceiling can get larger frames than asked for. The maximum should hold for every stream whose bitrate varies, however that came about, and an average bitrate above the maximum should aim at the maximum instead. A maximum of 0 still means no limit.

The record's maximum is handled in two places in beInitStream, and they disagree about when it counts. The first is inside the branch for kVbrEnabled, where setVbrMaxBitrate is called if the field is not 0. The second comes after ApplyPreset, where the code asks getVbr whether the stream varies and then sets the minimum. That second place reads the maximum again, but only to lower a minimum that lies above it. It never passes the maximum to the library.

The gap opens when kVbrEnabled is 0 and the preset turns VBR on. The preset comment describes Extreme as VBR, and preset 11 as an average bitrate. With either one, the first place is skipped because the switch is off, while the second place runs because getVbr no longer returns vbr_off. The stream then gets a minimum shaped by the maximum but no maximum at all. The encoder chooses the preset number from its quality setting, so a user can probably reach this combination with ordinary settings.

Take a record with the VBR switch off, bitrate 128, maximum 192 and preset 8. Today setVbr gets vbr_off and setBrate gets 128, then the preset makes the stream VBR, and finally setVbrMinBitrate gets 128. setVbrMaxBitrate is not called, so the 192 has no effect. With the new lines the same record leads to setVbrMaxBitrate with 192 and setVbrMinBitrate with 128, which is what the record says.

I want one place that decides both limits, after the preset, on the same getVbr test that the minimum already uses. So I move the two calls into ApplyBitrateLimits and take the maximum out of the kVbrEnabled branch. Widening the condition in that branch instead would mean teaching it which preset numbers imply VBR, and that duplicates what the preset table knows. Calling setVbrMaxBitrate unconditionally before the preset would also be shorter, but it relies on no preset touching the limit. Setting it afterwards needs no such assumption, and it matches how the output rate and channel mode are already treated.

Average bitrate needs one more step. In the kAbr case the target comes from kAbrBps divided by 1000, or from kBitrate when that gives 0, and it is bounded only to 8..320. With kAbrBps 256000, maximum 192 and bitrate 128, setPreset gets 256 today. Once the ceiling is enforced, the library would be asked for an average that the ceiling forbids. It probably copes by itself, but the preset would still be tuned for 256. I therefore lower the target to the maximum first, so setPreset gets 192. This also applies when the VBR switch is on together with preset 11.

The order of the bounds matters for odd values. The maximum is applied before the check against 8, so a maximum of 4 still gives a target of 8, a value that setPreset accepts as an average bitrate. A maximum of 0 skips both the new bound and setVbrMaxBitrate, so such records get the same calls as before. A record with the VBR switch on whose preset ends in constant bitrate no longer has its maximum passed on. That should make no difference, since the limit is meant for streams that vary, but it deserves a check against the library.

The comment above the preset table says that the maximum is set before the preset, which stops being true, so it has to change. The line for preset 11 should mention the ceiling as well. The remark that digital silence may fall below the minimum still holds and moves with the code.

A test should encode loud, dense material with preset 8, the VBR switch off and a low maximum, then walk the frame headers and check that no audio frame exceeds it. A second case should use preset 11 with kAbrBps above the maximum and check the same bound. A third should set the maximum to 0 and confirm that larger frames still appear. The maximum in these cases should be a bitrate that exists at the chosen output rate, because the library probably rounds other values.

@@ -197,10 +197,10 @@
 namespace {
 
 // How the preset numbers of the configuration record map onto the library.
-// The record's own bitrate, VBR switch, VBR quality and maximum are set
-// first; the preset then adjusts them. Output rate and channel mode are set
-// after the preset, so no preset changes them (a DVD clip stays 48,000 Hz
-// stereo). Unknown numbers change nothing.
+// The record's own bitrate, VBR switch and VBR quality are set first; the
+// preset then adjusts them. The limits of a varying bitrate, the output rate
+// and the channel mode are set after the preset, so no preset changes them
+// (a DVD clip stays 48,000 Hz stereo). Unknown numbers change nothing.
 //
 //   number  name           what it sets
 //   0       Normal         quality 5
@@ -215,7 +215,8 @@
 //   8       Extreme        VBR, library preset EXTREME
 //   9       Fast extreme   VBR, library preset EXTREME_FAST
 //   10      Insane         library preset INSANE (constant 320 kbps)
-//   11      ABR            average bitrate: the record's ABR rate, else its bitrate
+//   11      ABR            average bitrate: the record's ABR rate, else its bitrate;
+//                          one above the record's maximum is taken down to it
 //   12      CBR            constant bitrate at the record's bitrate (VBR off)
 //   1000    Phone          constant 16 kbps, lowpass 3.2 kHz
 //   2000    SW             constant 24 kbps, lowpass 5.5 kHz
@@ -285,6 +286,9 @@
     case PresetRow::kAbr: {
       uint32_t kbps = GetRecordU32(config, mp3cfg::kAbrBps) / 1000;
       if (kbps == 0) kbps = GetRecordU32(config, mp3cfg::kBitrate);
+      // No stream can average more than its largest frames: aim at the maximum.
+      const uint32_t maxKbps = GetRecordU32(config, mp3cfg::kMaxBitrate);
+      if (maxKbps != 0 && kbps > maxKbps) kbps = maxKbps;
       if (kbps < 8) kbps = 8;
       if (kbps > 320) kbps = 320;
       g_api.setPreset(gf, static_cast<int>(kbps));  // 8..320 = average bitrate
@@ -302,6 +306,21 @@
   if (row->lowpass != 0) g_api.setLowpass(gf, row->lowpass);
 }
 
+// Sets the limits of a VBR (or average bit rate) stream, no matter whether
+// the record's VBR switch or a preset made it one; called after ApplyPreset.
+// The most a frame gets is the record's maximum (0 = no limit of ours), the
+// least is the record's bit rate. A minimum above the maximum is taken down
+// to it. The library still lets frames of digital silence go below the
+// minimum (its documented rule, kept).
+void ApplyBitrateLimits(lame_global_flags* gf, const Mp3ConfigRecord& config) {
+  if (g_api.getVbr(gf) == vbr_off) return;
+  const uint32_t maxKbps = GetRecordU32(config, mp3cfg::kMaxBitrate);
+  uint32_t minKbps = GetRecordU32(config, mp3cfg::kBitrate);
+  if (maxKbps != 0 && minKbps > maxKbps) minKbps = maxKbps;
+  if (maxKbps != 0) g_api.setVbrMaxBitrate(gf, static_cast<int>(maxKbps));
+  if (minKbps != 0) g_api.setVbrMinBitrate(gf, static_cast<int>(minKbps));
+}
+
 bool ValidRate(uint32_t rate) { return rate >= 8000 && rate <= 192000; }
 
 }  // namespace
@@ -350,23 +369,12 @@
     if (q > 9) q = 9;
     g_api.setVbr(gf, vbr_default);
     g_api.setVbrQuality(gf, static_cast<float>(q));
-    const uint32_t maxKbps = GetRecordU32(config, mp3cfg::kMaxBitrate);
-    if (maxKbps != 0) g_api.setVbrMaxBitrate(gf, static_cast<int>(maxKbps));
   } else {
     g_api.setVbr(gf, vbr_off);
     g_api.setBrate(gf, static_cast<int>(GetRecordU32(config, mp3cfg::kBitrate)));
   }
   ApplyPreset(gf, config);
-  // In a VBR (or average bit rate) stream the record's bit rate is the least
-  // a frame gets, after any preset. A minimum above the maximum is taken
-  // down to it. The library still lets frames of digital silence go below
-  // the minimum (its documented rule, kept).
-  if (g_api.getVbr(gf) != vbr_off) {
-    uint32_t minKbps = GetRecordU32(config, mp3cfg::kBitrate);
-    const uint32_t maxKbps = GetRecordU32(config, mp3cfg::kMaxBitrate);
-    if (maxKbps != 0 && minKbps > maxKbps) minKbps = maxKbps;
-    if (minKbps != 0) g_api.setVbrMinBitrate(gf, static_cast<int>(minKbps));
-  }
+  ApplyBitrateLimits(gf, config);
 
   // Rate and mode last: a preset may have chosen others.
   g_api.setOutSamplerate(gf, static_cast<int>(outRate));
